ImpossibleWish works out each refusal twice: a switch decides whether a criterion can be met, then a separate chain of conditions compares the same bound and range again to choose the reason. The two must agree by hand, so a change to one can leave a refusal with the wrong explanation. The range ends in the message are also obtained by cutting a fixed five characters off a made-up criterion, while CriterionText does its own slicing of the same text. Please simplify this so that the decision settles the reason and the slicing is written once. Results and message texts must stay the same.

ImpossibleWish goes through the criteria, and for each one a switch over criterion.Comparison sets a single flag, possible. That flag says that something is wrong but not what. Once the function knows that the criterion is impossible, it has to find the cause again, and the chain that fills why does this with fresh comparisons of v against range.Least and range.Most.

The two parts are tied together only by care. The chain has a special clause for TComparison::Above with v >= range.Most, because in the switch that comparison fails already when v equals the upper end. The matching case for TComparison::Below has no clause of its own and works only because it falls through to the final else. Someone who adds a comparison or adjusts one of the cases has to see that both places must move together, and a mistake would not fail loudly. It would only print a wrong reason.

The switch already has the missing knowledge at the moment it decides. AtLeast and Above can fail only because the bound is too high for the figure, AtMost and Below only because it is too low, and Equal can fail in either direction or because a whole figure is asked to equal a fraction. So I let each case record its cause in one of three flags, tooHigh, tooLow and fraction. The criterion is possible when none of them is set, and the reason follows from the flags without looking at the numbers again.

The order of the reasons matters for Equal, since two flags can be set at once. Take reachable=95.5 with 95 as the upper end. Today the whole-number reason is given only when v lies inside the range, so this criterion is answered with "reachable is never above 95". In the new code both tooHigh and fraction are set, so the chain must test tooHigh and tooLow first and leave the whole-number text for last. That gives the same answer. A value such as 7.5 for a whole figure ranging from 2 to 20 sets only fraction, and it still gets the whole-number text.

The strict comparisons are the other case to check. For a figure ranging from 2 to 20, a criterion "< 2" makes range.Least < v false today, and the chain ends in its else with "never below 2". In the new code v <= range.Least sets tooLow, which selects the same text. A criterion "> 20" is impossible today because range.Most > v is false, and the special clause picks "never above 20". In the new code v >= range.Most sets tooHigh directly, so that clause is no longer needed.

I considered replacing the switch with Holds applied to the relevant end of the range, which would be shorter still. However, that would make the result depend on exactly how Holds compares, including any tolerance it may have, and Equal would need separate treatment anyway. Keeping the switch leaves every boundary readable in place, and the compiler can still warn about an unhandled enumerator if that warning is enabled. The negated comparisons differ from the old ones only for a NaN bound, and the criteria syntax admits only digits with an optional fraction, so that should not arise.

The second awkward part is the number lambda. To format a range end the way criteria are formatted, it builds a criterion on TFigure::Rows, turns it into text and drops the first five characters, which is the length of "rows=". The 5 is correct only while that figure is spelled that way. CriterionText, meanwhile, already finds the same boundary properly, by taking the length of the figure's name and searching for the first digit after it.

I move that search into a small helper, PartsOf, which returns the name, the comparison sign and the number of a criterion. CriterionText joins the three parts with blanks, so "longest<=16" still becomes "longest <= 16". The lambda takes only the Number part, so "rows=95" still yields "95". I deliberately keep TFigure::Rows and TComparison::Equal there instead of passing the criterion's own figure, because the number then goes through exactly the same CriteriaText call as before, whatever that function may do for the mean route.

Nothing outside these functions has to change. The signatures of ImpossibleWish and CriterionText stay as they are, which matters because the Create Until dialog, the command-line tool and the web page session all use the refusal. The helper is in the unnamed namespace, since no other file needs it. The message templates keep their exact wording as well, because the translations are looked up by the English source text.

A test should pin the reason for each comparison at and just past the end of a range: ">=" and ">" at the upper end, "<=" and "<" at the lower end. For "=" it should cover a value above the range, one below it, a fraction inside it and a fraction outside it. The fraction outside the range is the most valuable case, because it is the one that depends on the order of the flags. One exact comparison of a full refusal text would also cover the shared slicing.

@@ -52,6 +52,20 @@
     for (int i = 0; i < 3 && !Holds({criterion.Figure, criterion.Comparison, bound}, value); ++i)
         bound += up ? step : -step;
     return std::max(bound, 0.0);
+}
+
+// The text CriteriaText writes for one criterion, taken apart.
+struct TCriterionParts {
+    std::string Name;
+    std::string Sign;
+    std::string Number;
+};
+
+TCriterionParts PartsOf(const TCriterion& criterion) {
+    const std::string text = CriteriaText({{criterion}});
+    const std::size_t name = InfoOf(criterion.Figure).Name.size();
+    const std::size_t number = text.find_first_of("0123456789", name);
+    return {text.substr(0, name), text.substr(name, number - name), text.substr(number)};
 }
 
 } // namespace
@@ -91,38 +105,44 @@
         const TFigureRange range = PossibleRange(criterion.Figure);
         const bool whole = InfoOf(criterion.Figure).Whole;
         const double v = criterion.Value;
-        bool possible = true;
+        // What puts the criterion out of reach, if anything does.
+        bool tooHigh = false;
+        bool tooLow = false;
+        bool fraction = false;
         switch (criterion.Comparison) {
         case TComparison::AtLeast:
-            possible = range.Most >= v;
+            tooHigh = v > range.Most;
             break;
         case TComparison::Above:
-            possible = range.Most > v;
+            tooHigh = v >= range.Most;
             break;
         case TComparison::AtMost:
-            possible = range.Least <= v;
+            tooLow = v < range.Least;
             break;
         case TComparison::Below:
-            possible = range.Least < v;
+            tooLow = v <= range.Least;
             break;
         case TComparison::Equal:
-            possible = range.Least <= v && v <= range.Most && (!whole || v == std::floor(v));
-            break;
-        }
-        if (possible)
+            tooHigh = v > range.Most;
+            tooLow = v < range.Least;
+            fraction = whole && v != std::floor(v);
+            break;
+        }
+        if (!tooHigh && !tooLow && !fraction)
             continue;
         const std::string name(InfoOf(criterion.Figure).Name);
         const auto number = [](double value) {
-            return CriteriaText({{{TFigure::Rows, TComparison::Equal, value}}}).substr(5);
+            return PartsOf({TFigure::Rows, TComparison::Equal, value}).Number;
         };
+        // A fraction outside the range is refused for the range.
         std::string why;
-        if (criterion.Comparison == TComparison::Equal && range.Least <= v && v <= range.Most)
-            why = FillText(TAVRIN_TEXT("Core", "%1 is a whole number"), {name});
-        else if (v > range.Most || (criterion.Comparison == TComparison::Above && v >= range.Most))
+        if (tooHigh)
             why = FillText(TAVRIN_TEXT("Core", "%1 is never above %2"), {name, number(range.Most)});
-        else
+        else if (tooLow)
             why =
                 FillText(TAVRIN_TEXT("Core", "%1 is never below %2"), {name, number(range.Least)});
+        else
+            why = FillText(TAVRIN_TEXT("Core", "%1 is a whole number"), {name});
         return FillText(TAVRIN_TEXT("Core", "no map can meet %1: %2"),
                         {CriterionText(criterion), why});
     }
@@ -211,11 +231,8 @@
 }
 
 std::string CriterionText(const TCriterion& criterion) {
-    const std::string text = CriteriaText({{criterion}});
-    const std::size_t name = InfoOf(criterion.Figure).Name.size();
-    const std::size_t number = text.find_first_of("0123456789", name);
-    return text.substr(0, name) + ' ' + text.substr(name, number - name) + ' ' +
-           text.substr(number);
+    const TCriterionParts parts = PartsOf(criterion);
+    return parts.Name + ' ' + parts.Sign + ' ' + parts.Number;
 }
 
 std::string CountText(std::int64_t count) {
